The LCD text tests leave several documented decoding rules unchecked. Character width 7 has no case. Nothing tests the ends of the printable range, where `~` must stay itself and 0x7F must become a question mark. When characters share a picture, only the preference for the printable one is tested, not the lowest-code rule that follows it. For disabled controllers only the joined text is checked, not the character codes. Please cover these cases, so that a slip in cell counting or glyph matching fails a test instead of quietly producing wrong text. The existing checks should stay.

The contract for reading the LCD as text is precise. Each controller holds 96 divided by the character width cells per band, a cell that several characters could have drawn goes to the printable one and then to the lowest code, and every cell reads as 0x20 while the controllers are disabled. The tests touch each of these rules but stop short of their limits. I want to pin those limits, because an off-by-one error there yields text that still looks plausible.

The width test ends with width 5, where a `Z` in the last cell of controller 0 and an `A` in the first cell of controller 1 must read as 18 spaces followed by `ZA`. Width 7 is the other width that does not divide 96 evenly, and it leaves more columns over: 13 cells take 91 dot columns, so five remain unused on each controller. A reader that rounds the cell count up, or that treats the two controllers as one strip of 192 columns, goes wrong here. 192 divided by 7 gives 27, whereas the correct count is 26.

For width 7 I put `Z` in cell 12 of controller 0, and `A` and `B` in cells 0 and 12 of controller 1, all on the fourth row. The expected line is 12 spaces, `ZA`, 11 spaces and `B`. This fixes both sides of the seam between the controllers as well as the very last cell of the row. I also check that every row of `lcdCharacterCodes` has 26 entries, since trimmed text cannot reveal a wrong row length when the extra cells are blank. The new case starts from a fresh `Lcd` with the charset reloaded, exactly as the width 5 case does.

The second gap is the printable range. The test for question marks ends by expecting `A?B ?`, which shows that an unprintable code and an unknown picture both turn into `?`, but the characters in it lie well away from the ends of the range. The contract puts the printable codes with a picture at 0x21 to 0x7E. If the upper comparison slipped by one, 0x7F would leak into copied text as a control character, or `~` would be lost.

So I write the four bytes 0x1F, `!`, `~` and 0x7F next to each other, each with its own picture. The codes must come back unchanged, because matching a glyph does not depend on whether the code is printable, while the text must be `?!~?`. Checking both levels separates a matching fault from a fault in the conversion to text. I use 0x1F rather than 0x20 on the low side, because a blank cell reads as 0x20 by definition and that case would say nothing about the range.

The third gap is the tie-break. The present test gives code 0x01 the picture of `A`, writes 0x01 and expects `A`. That proves a printable character beats a lower unprintable one, but it says nothing about two candidates of the same kind. An implementation that let the last match win within each group would satisfy it just as well.

I cover both groups in one short test. `B` receives the picture of `A`, and 0x90 receives the picture of 0x85. Writing `B` and then 0x90 must give the codes `A` and 0x85, and the text `A?`. Under a last-match rule the same bytes would give `B` and 0x90, so the codes catch the mistake. The text alone would catch only the first half, because both unprintable codes print as `?`.

These cases need glyphs beyond the seven that `SetUp` draws, and they need pictures copied from one code to another. `SetUp` draws inline and the sharing test copies eight bytes in its own loop, so repeating either would scatter image arithmetic across the tests. I move the drawing into a fixture helper, `drawGlyph`, and the copying into `copyGlyph`. The bytes written stay the same: the code itself in the first column and 0x7E in the third. Neither helper loads the charset, so a test can prepare several pictures and then load once, and a comment says so.

The last gap is the disabled state. With `control` set to 0x06 the test expects the joined text to be three newlines. That would also hold if `lcdCharacterCodes` returned empty rows, because trailing blanks are dropped anyway. The contract says every cell reads as 0x20, so I compare each row with a vector of 32 such values, 32 being the cell count at the width of 6 this test sets up. This needs the `<vector>` header, which I include directly rather than rely on another header for it.

I considered testing every width and every code in loops. That would compute the expected values with much the same arithmetic as the code under test, and a failure would be harder to read. A few literal expectations at the limits say more. All of them follow from the documented behaviour, so the reader itself should need no change.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "devices/lcd.h"
 
@@ -28,12 +29,18 @@
   std::array<uint8_t, 2048> image{};
 
   void SetUp() override {
-    for (int code : {'A', 'B', 'Z', '0', '9', '+', '_'}) {
-      uint8_t* g = &image[glyphOf(code) * 8];
-      g[0] = static_cast<uint8_t>(code);
-      g[2] = 0x7E;
-    }
+    for (int code : {'A', 'B', 'Z', '0', '9', '+', '_'}) drawGlyph(code);
     lcd.loadCharset(image.data());
+  }
+
+  // Both change the image only; the LCD sees it after the next loadCharset.
+  void drawGlyph(int code) {
+    uint8_t* g = &image[glyphOf(code) * 8];
+    g[0] = static_cast<uint8_t>(code);
+    g[2] = 0x7E;
+  }
+  void copyGlyph(int from, int to) {
+    for (int j = 0; j < 8; ++j) image[glyphOf(to) * 8 + j] = image[glyphOf(from) * 8 + j];
   }
 
   void command(std::initializer_list<uint8_t> nibbles) {
@@ -91,6 +98,18 @@
   lcd.composeFrame();
   EXPECT_EQ(lcdTextColumns(lcd), 38);
   EXPECT_EQ(lcdTextLines(lcd)[2], std::string(18, ' ') + "ZA");
+
+  // Width 7: 13 cells per controller, the last five dot columns of each unused.
+  lcd = Lcd{};
+  lcd.loadCharset(image.data());
+  setup(7);
+  write(0, 3, "Z", 12, 7);
+  write(1, 3, "A", 0, 7);
+  write(1, 3, "B", 12, 7);
+  lcd.composeFrame();
+  EXPECT_EQ(lcdTextColumns(lcd), 26);
+  EXPECT_EQ(lcdTextLines(lcd)[3], std::string(12, ' ') + "ZA" + std::string(11, ' ') + "B");
+  for (const auto& row : lcdCharacterCodes(lcd)) EXPECT_EQ(row.size(), 26u);
 }
 
 TEST_F(TextLcd, UnknownPicturesAndNonPrintableCodesReadAsQuestionMarks) {
@@ -116,14 +135,44 @@
   EXPECT_EQ(lcdTextLines(lcd)[0], "A?B ?");
 }
 
+TEST_F(TextLcd, PrintableRangeRunsFromExclamationMarkToTilde) {
+  // The codes survive on both sides of the limits; only the text differs.
+  for (int code : {0x1F, 0x21, 0x7E, 0x7F}) drawGlyph(code);
+  lcd.loadCharset(image.data());
+  setup(6);
+  write(0, 0, "\x1F!~\x7F");
+  lcd.composeFrame();
+  const auto codes = lcdCharacterCodes(lcd);
+  EXPECT_EQ(codes[0][0], 0x1F);
+  EXPECT_EQ(codes[0][1], '!');
+  EXPECT_EQ(codes[0][2], '~');
+  EXPECT_EQ(codes[0][3], 0x7F);
+  EXPECT_EQ(lcdTextLines(lcd)[0], "?!~?");
+}
+
 TEST_F(TextLcd, SharedPicturePrefersThePrintableCharacter) {
   // Code 0x01 looks exactly like 'A'.
-  for (int j = 0; j < 8; ++j) image[glyphOf(0x01) * 8 + j] = image[glyphOf('A') * 8 + j];
+  copyGlyph('A', 0x01);
   lcd.loadCharset(image.data());
   setup(6);
   write(0, 0, "\x01");
   lcd.composeFrame();
   EXPECT_EQ(lcdCharacterCodes(lcd)[0][0], 'A');
+}
+
+TEST_F(TextLcd, SharedPictureOtherwisePrefersTheLowestCode) {
+  // Two printable characters share one picture, two other codes another.
+  copyGlyph('A', 'B');
+  drawGlyph(0x85);
+  copyGlyph(0x85, 0x90);
+  lcd.loadCharset(image.data());
+  setup(6);
+  write(0, 0, "B\x90");
+  lcd.composeFrame();
+  const auto codes = lcdCharacterCodes(lcd);
+  EXPECT_EQ(codes[0][0], 'A');
+  EXPECT_EQ(codes[0][1], 0x85);
+  EXPECT_EQ(lcdTextLines(lcd)[0], "A?");
 }
 
 TEST_F(TextLcd, ReadsTheComposedFrameWithTheCursorOverlay) {
@@ -143,6 +192,7 @@
   // Disabled controllers show nothing, although the frame still holds it.
   lcd.control = 0x06;
   EXPECT_EQ(lcdText(lcd), "\n\n\n");
+  for (const auto& row : lcdCharacterCodes(lcd)) EXPECT_EQ(row, std::vector<int>(32, 0x20));
   lcd.control = kDataMode;
   EXPECT_EQ(lcdTextLines(lcd)[0], "AB_");
 
